Rewrite the placement and clipping behind the plain-run sprite drawers. Today the window arithmetic is written out four times, for upright, upside-down, unmirrored and mirrored sprites. Mirroring is folded into a column origin, while the upside-down row is worked out again for each row drawn. The four versions are hard to check against each other, and a correction to one is easily missed in the rest. Rows and columns should follow one clipping rule, in either direction, stated once and apart from the choice of colour. Every sprite must still draw exactly the same pixels.

`draw_plain_runs` does several jobs in one body. It works out which encoded rows and columns fall inside the window, finds the pixel data, skips the rows above the first drawn one, computes the buffer address of the window, and picks the blend. The first job is the one that is hard to read, because it appears as four separate formulas: `r.first` and `r.last` for upright and for upside down, then `r.lo` and `r.hi` for unmirrored and for mirrored.

Those four are really two. Upside down, `r.first` is the larger of 0 and `r.y + height - window_height`, and `r.last` is the smaller of `height` and `r.y + height`. Mirrored, `r.origin` is `x + width - 1`, so `r.lo` is the larger of 0 and `x + width - window_width`, and `r.hi` is the smaller of `width` and `x + width`. That is the same rule with x and width in place of y and height, but the detour through `r.origin + 1` hides it.

The two directions are also carried differently into the drawing. Mirroring becomes an `origin` plus a template flag that chooses between `origin + a` and `origin - a`. Upside down stays a bool in `Rows`, and `draw_rows` turns each `i` into `v` before adding `r.y`. A reader has to hold two conventions in mind to see that both simply count backwards from the far edge of the box.

I describe one axis with a small `Axis` struct: the window position of encoded position 0, a step of 1 or -1, and the half-open range of encoded positions that land inside the window. `at(i)` is `origin + step * i`. Rows and columns each get one, so `Rows` loses its `y`, `height`, `upside_down`, `origin`, `lo` and `hi` members and holds two values of the same type instead.

`place_axis` computes how much the window cuts off the box at its low edge and at its high edge. Forwards, the low cut is skipped first and the high cut shortens the end. Reversed, encoded position 0 sits at the high edge, so the two cuts swap roles and the origin becomes `low + size - 1`. This is the whole of the clipping rule, and the only branch in it is the direction.

Take a sprite 5 pixels wide, drawn mirrored at x = -2 in a window 10 wide. The present lines give `r.origin` = 2, `r.lo` = 0 and `r.hi` = 3. In `place_axis` the low cut is 2 and the high cut is 0, so the reversed axis has origin 2, first 0 and last 5 - 2 = 3. Columns 0, 1 and 2 land at window columns 2, 1 and 0 either way.

For the vertical case, take a sprite 5 rows high, upside down at y = 7 in a window 10 high. The present lines give `r.first` = 2 and `r.last` = 5, and `v = 4 - i` puts encoded rows 2, 3 and 4 on window rows 9, 8 and 7. With the new arithmetic the high cut is 2 and the origin is 11, so `at(2)`, `at(3)` and `at(4)` are again 9, 8 and 7.

The present rejection test mixes styles as well: it checks `r.first >= r.last` for rows, but `x >= window_width || x + width <= 0` for columns. For a sprite and a window of positive size, an empty column range means exactly that the box is wholly to the right or wholly to the left, in both directions. Asking both axes whether they are `empty()` therefore rejects the same sprites, and it still happens before `GaSpriteData` is called.

I considered keeping the four formulas and only moving them into helpers, one per axis. That would shorten `draw_plain_runs`, but the duplication would remain. I also considered computing the buffer address of encoded pixel (0, 0) once and stepping a pointer from it. For a clipped sprite that address can lie outside the work buffer, and forming such a pointer is undefined behaviour in C++. Keeping the positions as integers until a row or run is known to be inside avoids that.

`draw_row` no longer needs its `Mirror` parameter, since `columns.at(a)` gives the starting column in either direction. The writer keeps its own flag, because a mirrored run still has to be written the other way round. `draw_with` now reads the direction from `r.columns` rather than from a separate bool, so the writer's direction and the starting column cannot disagree. The price is one multiplication by the step per run drawn, which I expect to be negligible next to the run itself.

The columns in `draw_row` become `int64_t`, to match `Axis`. The one narrowing left is the length handed to `w.run`, and that is safe because a literal run has a control byte below 128, so `e - a` never exceeds 127. The behaviour for bad data is kept: a run is still limited to the bytes left before `end`, it is still cut at the last column, and once `j` reaches that column the rest of the row is passed over with `plain_runs_skip_row`.

Since `draw_plain_runs` is a template on `Colour`, its clipping and data lookup are instantiated for each colour type although neither depends on the colour. I move them into two ordinary functions. `place_box` settles the axes and the window address, and `find_first_row` obtains the data and skips the rows before `rows.first`, returning false where the present code returns early. What stays in the template is the opening checks and the choice between `Opaque`, `SourceFirst` and `OldFirst`.

Nothing changes for callers. The view code, the text module and the effects call `GaSpriteDraw`, `GaSpriteDrawOneColour` and `GaSpriteDrawRemap` with the same arguments and get the same pixels. `plain_runs_skip_row` is also used by the scaled drawer, and I leave it alone.

A test should pin the equivalence down by position rather than by formula. It should draw a small asymmetric sprite at every x and y from fully outside one edge to fully outside the opposite one, with each of the four combinations of mirror and upside down, and compare the buffer with a naive per-pixel model. A sprite larger than the window in both directions deserves its own case, because then both cuts are non-zero at once. The area around the window should be checked for stray writes too.

@@ -64,29 +64,49 @@
     }
 };
 
+// One axis of a sprite's box against the window. Encoded position i, a row or
+// a pixel column, lands at window position at(i); those in [first, last) land
+// inside the window. Upside down and mirrored are the reversed axes.
+struct Axis {
+    int64_t origin; // window position of encoded position 0
+    int64_t step;   // 1, or -1 reversed
+    int64_t first, last;
+
+    int64_t at(int64_t i) const { return origin + step * i; }
+    bool empty() const { return first >= last; }
+    bool reversed() const { return step < 0; }
+};
+
+// The axis of a box `size` long whose low edge (left or top) is at window
+// position `low`, in a window `window` long.
+Axis place_axis(int64_t low, int64_t size, int64_t window, bool reversed)
+{
+    // What the window cuts off the box at its low and at its high edge.
+    const int64_t cut_low = std::max<int64_t>(0, -low);
+    const int64_t cut_high = std::max<int64_t>(0, low + size - window);
+    if (reversed)
+        return Axis{low + size - 1, -1, cut_high, size - cut_low};
+    return Axis{low, 1, cut_low, size - cut_high};
+}
+
 // What one call draws, settled before the first row.
 struct Rows {
     const uint8_t* p;
     const uint8_t* end;
     uint8_t* window; // buffer address of window pixel (0, 0)
     int64_t stride;  // buffer width
-    int64_t y;
-    int64_t height;
-    int64_t first, last; // encoded rows drawn, [first, last)
-    bool upside_down;
-    int64_t origin; // window column of pixel column 0: x, or x + width - 1 mirrored
-    int32_t lo, hi; // the row's pixel columns that land inside the window
-};
-
-// Draws one row: the literal pixels of columns [lo, hi), each at window
-// column origin + j (origin - j mirrored). A run that reaches past hi is cut
-// there and the rest of the row is passed over, so a row wider than its
-// sprite cannot leave the window. False when the data ends first.
-template <class W, bool Mirror>
-bool draw_row(const uint8_t*& p, const uint8_t* end, uint8_t* line, int64_t origin, int32_t lo, int32_t hi,
-              const W& w)
-{
-    int32_t j = 0;
+    Axis rows;       // encoded rows to window rows
+    Axis columns;    // a row's pixel columns to window columns
+};
+
+// Draws one row: the literal pixels of columns [first, last), column j at
+// window column columns.at(j). A run that reaches past `last` is cut there
+// and the rest of the row is passed over, so a row wider than its sprite
+// cannot leave the window. False when the data ends first.
+template <class W>
+bool draw_row(const uint8_t*& p, const uint8_t* end, uint8_t* line, Axis columns, const W& w)
+{
+    int64_t j = 0;
     while (p < end) {
         const uint8_t b = *p++;
         if (b == 0)
@@ -94,17 +114,15 @@
         if (b >= 128) {
             j += 256 - b;
         } else {
-            int32_t n = b;
-            if (end - p < n)
-                n = static_cast<int32_t>(end - p);
-            const int32_t a = std::max(j, lo);
-            const int32_t e = std::min(j + n, hi);
+            const int64_t n = std::min<int64_t>(b, end - p);
+            const int64_t a = std::max(j, columns.first);
+            const int64_t e = std::min(j + n, columns.last);
             if (a < e)
-                w.run(Mirror ? line + (origin - a) : line + (origin + a), p + (a - j), e - a);
+                w.run(line + columns.at(a), p + (a - j), static_cast<int32_t>(e - a));
             p += n;
             j += n;
         }
-        if (j >= hi)
+        if (j >= columns.last)
             return plain_runs_skip_row(p, end);
     }
     return false;
@@ -114,26 +132,53 @@
 void draw_rows(Rows r, Colour colour, Blend blend)
 {
     const Writer<Colour, Blend, Mirror> w{colour, blend};
-    for (int64_t i = r.first; i < r.last; ++i) {
-        const int64_t v = r.upside_down ? r.height - 1 - i : i;
-        uint8_t* line = r.window + (r.y + v) * r.stride;
-        if (!draw_row<Writer<Colour, Blend, Mirror>, Mirror>(r.p, r.end, line, r.origin, r.lo, r.hi, w))
+    for (int64_t i = r.rows.first; i < r.rows.last; ++i) {
+        uint8_t* line = r.window + r.rows.at(i) * r.stride;
+        if (!draw_row(r.p, r.end, line, r.columns, w))
             return;
     }
 }
 
 template <class Colour, class Blend>
-void draw_with(const Rows& r, bool mirror, Colour colour, Blend blend)
-{
-    if (mirror)
+void draw_with(const Rows& r, Colour colour, Blend blend)
+{
+    if (r.columns.reversed())
         draw_rows<Colour, Blend, true>(r, colour, blend);
     else
         draw_rows<Colour, Blend, false>(r, colour, blend);
 }
 
-// The placement and clipping that every plain-run drawer shares: encoded
-// row i, pixel column j lands at box (j, i), or (width - 1 - j, i) mirrored,
-// with row height - 1 - i upside down; box (u, v) is window (x + u, y + v).
+// Places the sprite's box in the window: encoded row i, pixel column j lands
+// at box (j, i), or (width - 1 - j, i) mirrored, with row height - 1 - i
+// upside down; box (u, v) is window (x + u, y + v). False when the whole box
+// lies outside the window.
+bool place_box(Rows& r, const GaScreen& s, int32_t x, int32_t y, const GaSprite& sprite)
+{
+    r.rows = place_axis(y, sprite.height, s.window_height, (s.draw_flags & GA_DRAW_UPSIDE_DOWN) != 0);
+    r.columns = place_axis(x, sprite.width, s.window_width, (s.draw_flags & GA_DRAW_MIRROR) != 0);
+    if (r.rows.empty() || r.columns.empty())
+        return false;
+    r.stride = s.buffer_width;
+    r.window = s.work_buffer + int64_t{s.window_y} * r.stride + s.window_x;
+    return true;
+}
+
+// Finds the data of a placed sprite and passes over the encoded rows before
+// the first one drawn. False when there is no data or it ends first.
+bool find_first_row(Rows& r, const GaSprite* sprite)
+{
+    uint32_t available = 0;
+    r.p = GaSpriteData(sprite, &available);
+    if (!r.p)
+        return false;
+    r.end = r.p + available;
+    for (int64_t i = 0; i < r.rows.first; ++i)
+        if (!plain_runs_skip_row(r.p, r.end))
+            return false;
+    return true;
+}
+
+// What every plain-run drawer shares; they differ in the colour alone.
 template <class Colour>
 void draw_plain_runs(int32_t x, int32_t y, const GaSprite* sprite, Colour colour)
 {
@@ -142,54 +187,17 @@
     const GaScreen& s = ga_screen();
     if (!s.work_buffer || s.window_width <= 0 || s.window_height <= 0)
         return;
-    const uint16_t flags = s.draw_flags;
-    const int64_t width = sprite->width;
-    const int64_t height = sprite->height;
-    const int64_t window_width = s.window_width;
-    const int64_t window_height = s.window_height;
-
     Rows r{};
-    r.height = height;
-    r.y = y;
-    r.upside_down = (flags & GA_DRAW_UPSIDE_DOWN) != 0;
-    if (!r.upside_down) {
-        r.first = std::max<int64_t>(0, -r.y);
-        r.last = std::min(height, window_height - r.y);
-    } else {
-        r.first = std::max<int64_t>(0, r.y + height - window_height);
-        r.last = std::min(height, r.y + height);
-    }
-    if (r.first >= r.last || x >= window_width || x + width <= 0)
+    if (!place_box(r, s, x, y, *sprite) || !find_first_row(r, sprite))
         return;
-    const bool mirror = (flags & GA_DRAW_MIRROR) != 0;
-    if (!mirror) {
-        r.origin = x;
-        r.lo = static_cast<int32_t>(std::max<int64_t>(0, -r.origin));
-        r.hi = static_cast<int32_t>(std::min(width, window_width - r.origin));
-    } else {
-        r.origin = x + width - 1;
-        r.lo = static_cast<int32_t>(std::max<int64_t>(0, r.origin + 1 - window_width));
-        r.hi = static_cast<int32_t>(std::min(width, r.origin + 1));
-    }
-
-    uint32_t available = 0;
-    r.p = GaSpriteData(sprite, &available);
-    if (!r.p)
-        return;
-    r.end = r.p + available;
-    for (int64_t i = 0; i < r.first; ++i)
-        if (!plain_runs_skip_row(r.p, r.end))
-            return;
-    r.stride = s.buffer_width;
-    r.window = s.work_buffer + int64_t{s.window_y} * r.stride + s.window_x;
 
     const GaPixelRule rule = GaPixelRule::from_screen();
     if (rule.plain())
-        draw_with(r, mirror, colour, Opaque{});
+        draw_with(r, colour, Opaque{});
     else if (rule.source_first)
-        draw_with(r, mirror, colour, SourceFirst{rule.table});
+        draw_with(r, colour, SourceFirst{rule.table});
     else
-        draw_with(r, mirror, colour, OldFirst{rule.table});
+        draw_with(r, colour, OldFirst{rule.table});
 }
 
 } // namespace
